When "makedir" is pressed, the name field is prefilled with the default folder name even if the current folder already holds a folder or regular file of that name. Accepting that suggestion cannot create a new folder. In that case, suggest a numbered name that is still free, such as "name (2)", trying numbers up to 99. A default name that is free, or empty, should be suggested unchanged.

`OnMakeDirPressed` fills `folderNameEdit` with `InstallerState.DefaultFolderName` and then asks for the name. The folder selected in `folderList` plays no part in the suggestion. If that folder already contains an entry called like the default, the user is offered a name that cannot become a new folder. Pressing "ok" then probably ends in a failed `platform::CreateDir` and a warning, and the user has to start again and think of another name. Extracting the same archive twice under one parent is an ordinary way to get there.

I want the suggestion itself to be usable, so I look in the current folder before setting the text. The other obvious approach is to accept the existing folder when creation fails and simply open it. That would change what "makedir" means for a name the user typed on purpose, and it could mix new files into an old folder. Choosing a better starting text leaves the user in control, because the field is still editable. A small file-local function is enough, as this window knows both the current folder and the default name.

With `DefaultFolderName` set to "holiday" and a current folder `/data` that already contains `holiday`, the present line shows "holiday". The new lines show "holiday (2)", or "holiday (3)" if `/data/holiday (2)` exists too. If `/data` has no such entry, both show "holiday". For the root folder, `config::WithTrailingSeparator` leaves "/" as it is, so the tested path is `/holiday` without a doubled separator.

A few cases need care. An empty default must return early, because the tested path would otherwise be the current folder itself, which exists, and the suggestion would become " (2)". The default may also hold bytes that are not valid UTF-8, while typed text reaches the file system as UTF-8. I therefore pass the name through `platform::ToDisplay` and `platform::FromDisplay` before testing it, so the test concerns the name that would really be created. The numbering stops at 99 and falls back to the plain default. Without a limit, a default with an embedded NUL byte could loop forever, since the system call would probably ignore everything after that byte, including the number. `platform::FileExists` counts only regular files, so a named pipe or a dangling link of that name is not detected and the plain default is still offered, as today.

A test should pin down the free name, the taken name, the case where "(2)" is taken as well, a regular file in the way, and the empty default, each by reading `folderNameEdit` while the new folder window is open. It still has to be checked whether that field has a maximum length, because a short limit could cut off the number of a long name.

@@ -15,6 +15,36 @@
 using namespace ui;
 
 FolderSelectionWindow *folderSelectionWindow = nullptr;
+
+namespace {
+
+// The name to suggest for a new folder under the given one: the default name,
+// or, when a folder or regular file of that name is there already, the default
+// name with the first free number from 2 to 99: "name (2)", "name (3)" ...
+// With all of these taken it is the default name again.
+std::string SuggestedFolderName(const std::string &Folder) {
+    const std::string &Default = InstallerState.DefaultFolderName;
+    if (Default.empty())
+        return Default;
+    // Tested as the bytes typed text becomes: the default name need not be
+    // valid UTF-8, the name of the folder created from the edit is.
+    const std::string Name = platform::FromDisplay(platform::ToDisplay(Default));
+    const std::string Parent = config::WithTrailingSeparator(Folder);
+    const auto IsTaken = [&Parent](const std::string &Candidate) {
+        return platform::DirectoryExists(Parent + Candidate) ||
+               platform::FileExists(Parent + Candidate);
+    };
+    if (!IsTaken(Name))
+        return Default;
+    for (int Number = 2; Number <= 99; ++Number) {
+        const std::string Numbered = Name + " (" + std::to_string(Number) + ")";
+        if (!IsTaken(Numbered))
+            return Numbered;
+    }
+    return Default;
+}
+
+} // namespace
 
 FolderSelectionWindow::FolderSelectionWindow() {
     SetCaption("Select installation directory..");
@@ -83,7 +113,8 @@
 }
 
 void FolderSelectionWindow::OnMakeDirPressed() {
-    newFolderWindow->folderNameEdit->setText(platform::ToDisplay(InstallerState.DefaultFolderName));
+    newFolderWindow->folderNameEdit->setText(
+        platform::ToDisplay(SuggestedFolderName(folderList->CurrentFolder())));
     InstallerState.NewFolderName.clear();
     if (!AskNewFolderName())
         return;
